The recorder tests build every capture from the start of the sample cycle. A test that continues a recording must therefore capture the whole run again and erase the front, and two recordings made in a row begin with identical samples, so stale frames in the second file go unseen. Captures should be able to begin anywhere in the cycle, and the file check should follow. With that, also cover a recording read in pieces of uneven size, a size limit reached over several reads, a second start during a recording, and a fresh recording after a write error.

These tests detect lost, repeated or swapped samples by comparing each finished file with a known cycle. `quadros(n)` builds the captured frames from that cycle, and `conferirWav` walks the file with the same index. Both always count from 0, so a capture has no way to say that it is the continuation of an earlier one.

The cost shows in the two tests that feed a recording in two steps. The first wants three more frames after 50000 have been written, so it captures 50003 and erases the first 50000 from `falso.capturado`. The test of a recording still running at quit does the same with 308 and 300. The intent is "eight more frames", but the code has to manipulate the fake's queue in floats, with a factor of two, to express it.

There is also a real blind spot. In the test that makes two recordings within the same second, the first recording gets `quadros(10)` and the second `quadros(20)`. Both begin at index 0, so the first ten frames of both are identical. If the recorder wrote ten leftover frames from the first recording at the head of the second, in place of the new ones, the comparison would still pass.

The root of both problems is the fixed starting index, so I give `quadros` a second parameter, `inicio`, which defaults to 0. The loop then runs from `inicio` to `inicio + n`, and the two `push_back` lines keep their indexing. Calls with one argument produce the same frames as before, so the tests that do not care about position stay untouched.

`conferirWav` needs the matching parameter, because a file may now legitimately begin in the middle of the cycle. It adds `inicio` to the index into `kEsperadas` for both channels and leaves the header checks and the frame count alone. I keep the failure message at `i`, the position in the file, since that is what someone looking at the bytes needs.

A concrete case is the tail at quit. With `kCiclo` at 8, frame 300 sits at index 4 of the cycle. Today `quadros(308)` followed by the erase leaves eight frames whose left channel starts at index 4 and whose right channel starts at index 5. `quadros(8, 300)` gives exactly those eight frames directly, while a plain `quadros(8)` would start at index 0 and fail the comparison at frame 300. The expected file is still 308 frames long.

For the two recordings in one second, I let the second begin at frame 10, where the first one ended. Its first left sample comes from index 2 instead of index 0, and `conferirWav` is told to expect 20 frames from position 10. A leftover first frame from the earlier recording would come from index 0 and fail at once, whereas under the present lines it matches.

An alternative is a fixture member that counts the frames captured so far and advances by itself. It would shorten a few calls, but it hides the position, and several cases need a position chosen on purpose, such as a new recording that follows discarded frames. An explicit argument keeps each test readable on its own, and the default keeps the simple calls simple.

Once captures can continue, a recording made of many uneven pieces becomes easy to write. I use pieces of 1, 7, 0, 5761, 3, 48000, 48001 and 2 frames, each followed by 120 ms, and then 5 more that only the stop collects. The 0 stands for a drain that finds nothing, and 48000 and 48001 are exactly `Gravador::kQuadrosPorLeitura` and one frame more. The total is 101780 frames, and a seam that drops, doubles or reorders a sample breaks either the count or the cycle.

The size limit deserves the same treatment. The existing case, as far as its purpose goes, probably reaches the limit within one drain, which a limit applied to each drain separately would also satisfy. With a limit of 1000 and two captures of 601 frames, neither capture exceeds the limit alone. The recorder must still be running after the first, must have stopped after the second, and the file must hold 1000 continuous frames, 399 of them from the second capture.

I then start the same recorder again and give it 600 frames. If the count survived from the recording that hit the limit, this one would end early. The fake engine keeps unread frames in its queue until somebody reads them, so I clear `falso.capturado` first; otherwise the 202 frames beyond the limit could run into the new file and blur what is being tested.

`Gravador` documents that `iniciar` starts a recording unless one runs, and that promise matters most for the file in progress. I start at 44100, write 101 frames, call `iniciar` again with 48000, and capture 50 more from position 101. There must be one file, one engine start and one event, and the file must hold 151 continuous frames at 44100. A restart would show up as a second file, a second start or a changed rate in the header.

The write error case currently ends by checking that a later `parar` is ready and does not stop the engine again. It leaves open whether the recorder is usable afterwards. The interface says that `erro()` is empty after a good start, so I start once more, outside the lowered file size limit, and check that. The new file receives 30 frames from position 3, so it cannot be confused with the failed recording, which began at index 0. The error list must still hold a single entry, and the engine must have been stopped twice in total.

I avoid expectations that the interface does not settle. I do not assert whether a recording ends by itself when it reaches the limit exactly, nor which name the recording after the write error gets; I read its path from `ultimaGravacao()` instead. No existing check goes away: the two rewritten captures feed the same frames as before, and the comparison for the second recording becomes stricter. Since only test code is involved, the recorder itself behaves as it does today.

@@ -45,12 +45,13 @@
 // Must equal the length of both tables above, which are indexed modulo this.
 constexpr int kCiclo = 8;
 
-// n stereo frames cycling through kAmostras, the right channel one step ahead.
-std::vector<float> quadros(int n) {
+// n stereo frames cycling through kAmostras, the right channel one step ahead. The first one is
+// frame inicio of the cycle, so a capture can go on from where an earlier one ended.
+std::vector<float> quadros(int n, int inicio = 0) {
     // Because the right channel is one step ahead, swapped channels or a shift of one sample
-    // changes the result. Each call starts the cycle from its beginning.
+    // changes the result.
     std::vector<float> v;
-    for (int i = 0; i < n; ++i) {
+    for (int i = inicio; i < inicio + n; ++i) {
         v.push_back(kAmostras[i % kCiclo]);
         v.push_back(kAmostras[(i + 1) % kCiclo]);
     }
@@ -92,8 +93,8 @@
     return w;
 }
 
-// A valid 16-bit stereo WAV at rate taxa holding exactly n frames of quadros().
-void conferirWav(const std::string &caminho, int taxa, int n) {
+// A valid 16-bit stereo WAV at rate taxa holding exactly the frames of quadros(n, inicio).
+void conferirWav(const std::string &caminho, int taxa, int n, int inicio = 0) {
     const Wav w = lerWav(caminho);
     EXPECT_EQ(w.marcas, "RIFFWAVEfmt data");
     // The RIFF size counts what follows its own field: the whole file less 8 bytes, so 44 - 8 = 36
@@ -112,8 +113,9 @@
     // helper, and the calling test goes on.
     ASSERT_EQ(w.amostras.size(), 2u * n);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(w.amostras[2 * i], kEsperadas[i % kCiclo]) << "frame " << i;
-        ASSERT_EQ(w.amostras[2 * i + 1], kEsperadas[(i + 1) % kCiclo]) << "frame " << i;
+        // The message gives the position in the file, not in the cycle.
+        ASSERT_EQ(w.amostras[2 * i], kEsperadas[(inicio + i) % kCiclo]) << "frame " << i;
+        ASSERT_EQ(w.amostras[2 * i + 1], kEsperadas[(inicio + i + 1) % kCiclo]) << "frame " << i;
     }
 }
 
@@ -159,10 +161,8 @@
     EXPECT_TRUE(falso.capturado.empty());
     EXPECT_EQ(falso.maiorLeitura, Gravador::kQuadrosPorLeitura);
 
-    falso.capturar(quadros(50003));
-    // Each frame is two floats, so this drops the 50000 frames already written and leaves three
-    // for the stop to collect. The file must end with 50003.
-    falso.capturado.erase(falso.capturado.begin(), falso.capturado.begin() + 2 * 50000);  // keep the cycle going
+    // Three more frames for the stop to collect. The file must end with 50003.
+    falso.capturar(quadros(3, 50000));
     const auto parada = gravador.parar();
     // The stop has only been asked for: the recorder still counts as recording until the tail is
     // written.
@@ -190,11 +190,13 @@
     falso.capturar(quadros(10));
     pararTudo(gravador);
     gravador.iniciar(pasta(), 48000);
-    falso.capturar(quadros(20));
+    // Begins at another point of the cycle than the first recording did, so frames left over from
+    // that one cannot pass for these.
+    falso.capturar(quadros(20, 10));
     pararTudo(gravador);
     EXPECT_EQ(arquivos(), (QStringList{"REC-20260314-150926-2.wav", "REC-20260314-150926.wav"}));
     conferirWav(pasta() + "/REC-20260314-150926.wav", 48000, 10);
-    conferirWav(pasta() + "/REC-20260314-150926-2.wav", 48000, 20);
+    conferirWav(pasta() + "/REC-20260314-150926-2.wav", 48000, 20, 10);
 }
 
 TEST_F(GravadorTeste, UmSegundoPararEnquantoOPrimeiroTerminaEsperaPorEle) {
@@ -224,10 +226,9 @@
     gravador.iniciar(pasta(), 48000);
     falso.capturar(quadros(300));
     relogio.avancar(120);
-    falso.capturar(quadros(308));
-    // Leaves 8 frames that continue the cycle where frame 300 broke off; a fresh quadros(8) would
-    // start it again at 0 and fail the comparison.
-    falso.capturado.erase(falso.capturado.begin(), falso.capturado.begin() + 2 * 300);
+    // These 8 frames continue the cycle where frame 300 broke off; a plain quadros(8) would start
+    // it again at 0 and fail the comparison.
+    falso.capturar(quadros(8, 300));
     // No clock step follows: encerrar must write the tail and complete the header before it
     // returns.
     gravador.encerrar();
@@ -259,6 +260,75 @@
     EXPECT_TRUE(erros.empty());
     EXPECT_EQ(relogio.timersAtivos(), 0);
     conferirWav(*curto.ultimaGravacao().valor(), 48000, 1000);
+}
+
+// The limit counts the frames of the whole recording, not those of one drain: neither capture
+// below goes past it alone.
+TEST_F(GravadorTeste, OLimiteDeTamanhoSomaOsQuadrosDeVariasLeituras) {
+    Gravador curto(relogio, 1000);
+    ganchar(curto);
+    curto.iniciar(pasta(), 48000);
+    falso.capturar(quadros(601));
+    relogio.avancar(120);
+    EXPECT_TRUE(curto.gravando());
+    falso.capturar(quadros(601, 601));
+    relogio.avancar(120);
+    EXPECT_FALSE(curto.gravando());
+    EXPECT_EQ(falso.recStops, 1);
+    EXPECT_TRUE(erros.empty());
+    conferirWav(*curto.ultimaGravacao().valor(), 48000, 1000);
+
+    // The next recording has the whole limit to itself. The fake engine keeps what was not read,
+    // so the frames past the limit are dropped here first.
+    falso.capturado.clear();
+    curto.iniciar(pasta(), 48000);
+    falso.capturar(quadros(600, 1202));
+    relogio.avancar(120);
+    EXPECT_TRUE(curto.gravando());
+    pararTudo(curto);
+    EXPECT_EQ(falso.recStops, 2);
+    conferirWav(*curto.ultimaGravacao().valor(), 48000, 600, 1202);
+}
+
+// Each drain takes whatever the engine captured since the one before, so the pieces differ in size
+// and most of them begin in the middle of the cycle. The file must show no seam between them.
+TEST_F(GravadorTeste, LeiturasDeTamanhosDiferentesSeguemUmaAOutraNoArquivo) {
+    gravador.iniciar(pasta(), 48000);
+    int total = 0;
+    // 0 is a drain that finds nothing; 48000 and 48001 are exactly one full read and one frame
+    // more.
+    for (const int n : {1, 7, 0, 5761, 3, 48000, 48001, 2}) {
+        SCOPED_TRACE(n);
+        falso.capturar(quadros(n, total));
+        total += n;
+        relogio.avancar(120);
+        EXPECT_TRUE(falso.capturado.empty());
+        EXPECT_TRUE(gravador.gravando());
+    }
+    // The last piece is left for the stop to collect.
+    falso.capturar(quadros(5, total));
+    total += 5;
+    pararTudo(gravador);
+    EXPECT_TRUE(erros.empty());
+    conferirWav(*gravador.ultimaGravacao().valor(), 48000, total);
+}
+
+// The second start asks for another rate, which must not reach the header of the running file.
+TEST_F(GravadorTeste, UmInicioDuranteUmaGravacaoNaoAInterrompe) {
+    gravador.iniciar(pasta(), 44100);
+    falso.capturar(quadros(101));
+    relogio.avancar(120);
+    gravador.iniciar(pasta(), 48000);
+    EXPECT_TRUE(gravador.gravando());
+    EXPECT_EQ(falso.recStarts, 1);
+    EXPECT_EQ(falso.recStops, 0);
+    EXPECT_EQ(eventos, std::vector<std::string>{"gravacao_iniciada"});
+
+    falso.capturar(quadros(50, 101));
+    pararTudo(gravador);
+    EXPECT_EQ(falso.recStops, 1);
+    EXPECT_EQ(arquivos(), QStringList{"REC-20260314-150926.wav"});
+    conferirWav(pasta() + "/REC-20260314-150926.wav", 44100, 151);
 }
 
 TEST(CabecalhoWav, AMaiorGravacaoAindaCabeNosCamposDeTamanho) {
@@ -326,6 +396,18 @@
     const auto t = gravador.parar();
     EXPECT_TRUE(t.pronta());
     EXPECT_EQ(falso.recStops, 1);
+
+    // The recorder stays usable: a good start clears the message, and the new file holds only its
+    // own frames.
+    falso.capturado.clear();
+    gravador.iniciar(pasta(), 48000);
+    EXPECT_TRUE(gravador.gravando());
+    EXPECT_FALSE(gravador.erro().valor());
+    falso.capturar(quadros(30, 3));
+    pararTudo(gravador);
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(falso.recStops, 2);
+    conferirWav(*gravador.ultimaGravacao().valor(), 48000, 30, 3);
 }
 
 TEST_F(GravadorTeste, UmInicioQueFalhaNaoDeixaArquivo) {
